When a loaded module breaks one of the promises that ExpectPlayableModel asserts, the robustness tests report the failure but still render that module. Playing a model already known to be unsafe can read out of bounds or crash the test process, which buries the real finding and loses the rest of the run. A module that fails the check should not be played. Sound modules must play as they do today.

LoadAndPlay and the project-module test share one sequence: call ExpectPlayableModel on the loaded module, start an OfflineRenderer at 44100, then render a number of blocks. The order suggests that the check guards the playback, but it does not. ExpectPlayableModel is a separate void function built from ASSERT macros, and a failing googletest ASSERT only returns from the function that contains it. Control comes back to the caller, which does not look at the result and goes straight on to renderer.begin.

Take a module with songLength 3 and restartPosition 5. The assertion that restartPosition is below songLength fails and ExpectPlayableModel returns early. With the present code LoadAndPlay then begins playback anyway and renders all the requested blocks. A sample of length 100 whose data holds only 100 frames is worse: the check wants at least 108, because SAMPLE_GUARD_FRAMES is 8, and the mixer probably relies on those extra frames. Under AddressSanitizer that would probably end the process with a second, less direct report. With the check wrapped in ASSERT_NO_FATAL_FAILURE, both modules are reported and neither reaches begin. A sound module sees no difference: the project test still renders 250 blocks of it, and LoadAndPlay still renders the number it is given.

Because both places have the same flaw in the same sequence, I put the sequence into one helper, CheckAndPlay, which takes a loaded module and a block count. Wrapping the call separately in each place would also work, but the rule that an unsound model is never rendered would then have to be remembered twice. I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure, because the latter stays true once anything in the current test has failed fatally. LoadAndPlay can run many times within one test, so a single bad copy would then stop every later copy from being played. The macro only looks at failures raised by its own statement.

The helper brings the same pitfall one level up, since its own assertions return only from the helper. In the project test a failed begin ends the test today, and I want to keep that, so the call there is wrapped as well. A failed model check now ends that test too, which is reasonable for the project's own modules. In LoadAndPlay the call is the last statement, so nothing is left to guard. A module that the loader rejects still returns early there without a failure, because rejection is a valid outcome for a damaged file.

No expectation is loosened and no new property is demanded of the loader, so modules that satisfy the checks today still pass. A dedicated test would have to hand CheckAndPlay a deliberately broken model and expect a fatal failure, which needs googletest's support for testing failures. I think that is more machinery than this small helper deserves.

@@ -31,16 +31,23 @@
     return modules;
 }
 
-// Loads bytes and, when accepted, plays blocks blocks of it.
+// Checks the loader's promises about module and, only when it keeps them, plays blocks blocks of it.
+// A failed assertion returns from its own function only, so the check's failures are passed on here:
+// a model known to be unsafe must not reach the replayer and mixer, where a crash would hide the cause.
+void CheckAndPlay(Module& module, int blocks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableModel(module));
+    OfflineRenderer renderer;
+    ASSERT_TRUE(renderer.begin(module, 44100));
+    for (int block = 0; block < blocks; ++block)
+        (void)renderer.next();
+}
+
+// Loads bytes and, when accepted, checks the module and plays blocks blocks of it.
 void LoadAndPlay(const std::vector<std::uint8_t>& bytes, int blocks) {
     auto module = LoadBytes(bytes);
     if (module == nullptr)
         return;
-    ExpectPlayableModel(*module);
-    OfflineRenderer renderer;
-    ASSERT_TRUE(renderer.begin(*module, 44100));
-    for (int block = 0; block < blocks; ++block)
-        (void)renderer.next();
+    CheckAndPlay(*module, blocks);
 }
 
 }  // namespace
@@ -50,11 +57,7 @@
         ASSERT_FALSE(bytes.empty());
         auto module = LoadBytes(bytes);
         ASSERT_NE(module, nullptr);
-        ExpectPlayableModel(*module);
-        OfflineRenderer renderer;
-        ASSERT_TRUE(renderer.begin(*module, 44100));
-        for (int block = 0; block < 250; ++block)
-            (void)renderer.next();  // 5 s
+        ASSERT_NO_FATAL_FAILURE(CheckAndPlay(*module, 250));  // 5 s
     }
 }
 
